Grid titles group under a shared band only when the captions use the plain "_". A caption typed with the full-width "＿" (U+FF3F) stays one long title. Accept "＿" as a part separator too, also mixed with "_", so that such columns get their band.

TitleParts splits a caption with `caption.split(QLatin1Char('_'), Qt::SkipEmptyParts)`, so U+005F is the only character that separates parts. The captions here are often Chinese, and someone typing in full-width mode easily produces U+FF3F, which looks almost the same. For "出版＿社" the present code returns one part, the whole caption, so that column has no first part to share with "出版_日期" and cannot join it under the band 出版.

Changing TitleParts alone would not be enough. SecondPartStart makes its own scan over underscores to find where the second part begins. For "出版＿社" that scan finds no plain underscore and returns 4, the end of the caption, so cutting there would leave the column an empty title. Both functions must therefore agree on what a separator is. I put that knowledge into one small helper, which returns the caption with each U+FF3F turned into "_", and both functions read its result. Calling `split` with a regular expression would also work for TitleParts, but the scan would then need a second definition of the separator. The replacement is one character for one character, so a position found in the converted text is valid in the caption as given. That is what makes the helper safe for SecondPartStart.

With the change, "出版＿社" gives the parts 出版 and 社, and the second part starts at 3. A mixed run such as "ab＿_cd" gives ab and cd with a start of 4, the same as "ab__cd" today. Captions without U+FF3F pass through the helper unchanged, so their parts and cut positions stay as they are. The helper takes its argument by value, so the caller's caption is not rewritten.

The visible effect is that a caption containing "＿" between two parts now counts as two parts for anyone calling TitleParts. The comment at its declaration speaks only of "_" and should probably mention the full-width form later. A test should build a tree from "出版_社" and "出版＿日期" and expect the leaves 社 and 日期 under one band 出版. It should also check TitleParts on a caption with leading and doubled full-width underscores, because empty parts must still be dropped.

@@ -143,17 +143,30 @@
     return band;
 }
 
+namespace {
+
+// The caption with each full-width underscore (U+FF3F) turned into a plain "_". One character
+// replaces one, so a position in the result is the same position in the caption.
+QString WithPlainUnderscores(QString caption)
+{
+    return caption.replace(QChar(0xFF3F), QLatin1Char('_'));
+}
+
+} // namespace
+
 QStringList TitleParts(const QString &caption)
 {
     // Empty parts are dropped, so "__a__b_" gives a and b.
-    return caption.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    return WithPlainUnderscores(caption).split(QLatin1Char('_'), Qt::SkipEmptyParts);
 }
 
 namespace {
 
 // Where the caption's second part starts (its end when there is none).
-int SecondPartStart(const QString &caption)
-{
+int SecondPartStart(const QString &text)
+{
+    // Both kinds of underscore separate parts here, just as they do in TitleParts.
+    const QString caption = WithPlainUnderscores(text);
     // The scan skips the leading underscores, then the first part, then the underscores after it.
     // For example, "ab__cd" gives 4.
     int at = 0;
